The station sheet tests check their rules mostly at chosen samples, so a wrong entry between the samples would go unnoticed. Extend them to whole ranges. Each combination of baud rate, data bits, parity and stop bits should be checked in both directions between selection and cell text. Device default lines should also read back from their cell text, and offered device codes should lead to an entry with the same code. KVR addresses from 0 to 4095 should convert between text and number in both decimal and hexadecimal form, with oversized input covered too. All 49 time-zone entries should be checked. Existing checks stay, and the rules themselves do not change.

The rules under test are small mappings over closed ranges: list positions to a serial cell, a device code to a list position, a number to an address text, and an index to a time-zone text. The present checks pin such mappings at individual points. Around the zero offset, for example, they fix `zones[23]`, `zones[24]` and `zones.last()`, but nothing there looks at `zones[25]`. If that entry read "+00:00" a second time or lost its leading zero, those three checks would still pass. Because the ranges are small, I can walk them completely instead of picking more samples.

For the serial cell, the header gives the full layout: the baud rate right-aligned in six characters, then data bits, parity letter and stop bits. It also gives the meaning of each index. That is enough to build the expected cell independently, from `SerialBaudRates()` and three short lists of characters. I then compare both directions separately. The selection {3, 0, 2, 1} must format as "  96007O2", since position 3 is 9600, and that text must parse back to the same four indexes. A plain round trip would be weaker, because a formatter and a parser that swapped Even and Odd in the same way would agree with each other and still be wrong.

I take the baud rates from `SerialBaudRates()` and do not repeat them in the test. The header defines `Baud` as an index into that list, so the list is the right authority, and a rate appended later is covered without further work. The cost is that this test does not notice a rate missing from the list. The unselected state stays out of the loop: the present check on `{-1, -1, -1, -1}` expects six blanks, and such a short text is not a normal cell that could represent a choice.

The device table already compares `FormatSerialSettings(d.Line)` with the expected cell for each case. It does not parse that cell again at that point, so I add the reverse comparison beside it. For a case whose text is "  48007N2", the present lines only prove that the default line produces this text. With the new check, `ParseSerialSettings` must also give back exactly `d.Line`. This ties the defaults to the parser using the data that is already in the table, so no second list of devices is needed.

For the offered devices, the present checks fix the count at 16, the position of code 2000 at 13, and the result for the unknown code 9999 at -1. The other codes have no lookup check beside them. I walk `OfferedDevices()`, look up each code, require the index to lie inside the list, and compare the code of the entry found there. The two range checks use `ASSERT`, because indexing the vector with -1 would be undefined behaviour. I compare codes and not positions because the header does not promise that codes are unique, and the lookup is correct as long as it lands on an entry with the requested code.

The address rules have three separate functions in the header: reading a text, formatting a number, and clamping the text when the edit is left. The header states that `Kvr7000AddressValue` does not clamp, and that difference deserves its own check. The input "5000" must therefore read as 5000, although the clamped text stops at 4095. I also test "4096" in both output forms, since it is the first value beyond the limit and would expose a comparison that is off by one. A negative text is left out for the reading function, because I would first have to check how its parser treats the sign.

Within the permitted range there are only 4096 values, so a loop from 0 to `Kvr7000AddressMax` is cheap. For 26 the two forms are "26" and "$01A". Both must read back as 26, and clamping either one into the other form must give the other text. At 0 the hexadecimal form must be "$000", which covers the padding, and at 4095 it must be "$FFF". I use `ASSERT_EQ` inside this loop so that one general fault stops at the first bad value and does not print thousands of similar failures.

The time-zone loop derives each text from its distance to index 24. Index 5 is 19 half-hours below zero, which gives "-09:30", and index 25 is one half-hour above it, which gives "+00:30". I choose the sign from the index and not from the hour number, because the hour part of "-00:30" is 0 and carries no sign. The existing literal checks remain useful, since they anchor the calculation to texts that a reader can verify directly.

I considered replacing the samples with these loops, but the literals document the formats better than a calculation does, so both stay. The expectations rest on the header's description and on values already asserted, and no production code has to move. I leave out stricter assumptions, such as which country indexes the receiver accepts, because the header does not settle them. Where a failed comparison alone would not identify the entry, the message includes the cell, the device code or the index.

@@ -23,6 +23,25 @@
     EXPECT_EQ(FormatSerialSettings({-1, -1, -1, -1}), "      ");
 }
 
+TEST(StationSheetRules, EverySerialLineMatchesItsCell)
+{
+    // The expected cell is built here from the lists, so that formatting and parsing cannot hide a
+    // mistake they share.
+    const QStringList bauds = SerialBaudRates();
+    const QStringList dataBits = {"7", "8"};
+    const QStringList parities = {"N", "E", "O"};
+    const QStringList stopBits = {"1", "2"};
+    for (int b = 0; b < bauds.size(); ++b)
+        for (int d = 0; d < dataBits.size(); ++d)
+            for (int p = 0; p < parities.size(); ++p)
+                for (int s = 0; s < stopBits.size(); ++s) {
+                    const QString cell = bauds[b].rightJustified(6) + dataBits[d] + parities[p] + stopBits[s];
+                    const TSerialLine line{b, d, p, s};
+                    EXPECT_EQ(FormatSerialSettings(line), cell);
+                    EXPECT_EQ(ParseSerialSettings(cell), line) << cell.toStdString();
+                }
+}
+
 TEST(StationSheetRules, DeviceChoiceSetsProtocolCommunicationAndLine)
 {
     struct Case {
@@ -40,12 +59,21 @@
         EXPECT_EQ(d.ProtocolType, c.protocol) << c.code;
         EXPECT_EQ(d.CommType, c.comm) << c.code;
         EXPECT_EQ(FormatSerialSettings(d.Line), c.line) << c.code;
+        EXPECT_EQ(ParseSerialSettings(c.line), d.Line) << c.code;
     }
     EXPECT_EQ(OfferedDevices().size(), 16u);
     // The result is the position in the offered list, not in the table above, where 2000 stands
     // last at position 15.
     EXPECT_EQ(DeviceIndexOfCode(2000), 13);
     EXPECT_EQ(DeviceIndexOfCode(9999), -1);
+    // Every offered code leads to an entry that carries it.
+    const int offeredCount = static_cast<int>(OfferedDevices().size());
+    for (const TDeviceEntry& device : OfferedDevices()) {
+        const int index = DeviceIndexOfCode(device.Code);
+        ASSERT_GE(index, 0) << device.Code;
+        ASSERT_LT(index, offeredCount) << device.Code;
+        EXPECT_EQ(OfferedDevices()[index].Code, device.Code);
+    }
 }
 
 TEST(StationSheetRules, KvrAddressIsClampedAndChecked)
@@ -68,6 +96,26 @@
     EXPECT_EQ(Kvr7000Countries().at(16), "France");
 }
 
+TEST(StationSheetRules, KvrAddressFormsAgreeOverTheWholeRange)
+{
+    // Reading a text does not clamp it; the clamp starts with the first value past the limit.
+    EXPECT_EQ(Kvr7000AddressValue("5000"), 5000);
+    EXPECT_EQ(Kvr7000AddressValue("abc"), 0);
+    EXPECT_EQ(ClampKvr7000Address("4096", true), "4095");
+    EXPECT_EQ(ClampKvr7000Address("4096", false), "$FFF");
+    for (int value = 0; value <= Kvr7000AddressMax; ++value) {
+        const QString decimal = QString::number(value);
+        const QString hex = QString("$%1").arg(value, 3, 16, QChar('0')).toUpper();
+        ASSERT_EQ(FormatKvr7000Address(value, true), decimal);
+        ASSERT_EQ(FormatKvr7000Address(value, false), hex);
+        ASSERT_EQ(Kvr7000AddressValue(decimal), value);
+        ASSERT_EQ(Kvr7000AddressValue(hex), value);
+        // Either form can be turned into the other.
+        ASSERT_EQ(ClampKvr7000Address(hex, true), decimal);
+        ASSERT_EQ(ClampKvr7000Address(decimal, false), hex);
+    }
+}
+
 TEST(StationSheetRules, TimeZonesAndGaugeSheet)
 {
     const QStringList zones = TimeZoneEntries();
@@ -79,6 +127,15 @@
     EXPECT_EQ(zones[23], "-00:30");
     EXPECT_EQ(zones[24], "+00:00");
     EXPECT_EQ(zones.last(), "+12:00");
+    // Every entry follows from its distance to index 24, half an hour for each step.
+    for (int i = 0; i < zones.size(); ++i) {
+        const int halfHours = i < 24 ? 24 - i : i - 24;
+        const QString expected = QString("%1%2:%3")
+                                     .arg(i < 24 ? "-" : "+")
+                                     .arg(halfHours / 2, 2, 10, QChar('0'))
+                                     .arg(halfHours % 2 ? "30" : "00");
+        EXPECT_EQ(zones[i], expected) << i;
+    }
     EXPECT_TRUE(GaugeSheetVisible(1, 0));
     EXPECT_FALSE(GaugeSheetVisible(1, 1000));
     EXPECT_FALSE(GaugeSheetVisible(2, 0));
